After the first release of a staged shape (cylinder, torus, tube), the shape keeps following the mouse with no button held, and the shared code shows no hint that a click is expected, that Escape gives up, or why the pointer may have vanished. It also does not say whether the last click created the shape or removed it.

The status bar's message pane should name the shape and tell what the current stage waits for, then report the outcome: created, with its vertex count, or removed. The live measurements in their own pane must stay as they are.

The staged tools share one gesture. BeginStages captures the mouse, sets BusyState to 1 and takes the press point. NextStage raises BusyState, captures the mouse again and moves the reference pixel to the release point. From stage 2 on no button is held, so the shape changes with a bare mouse movement until the user clicks. Neither function writes anything for the user, and someone new to the tool has to guess that the shape is still unfinished.

The end of the gesture is just as silent. DiscardDrag turns the crosshair back on, removes the shape and calls ResetDrag. CommitShape marks the group finished, raises ShapeCounter, forgets the tracked objects, saves the state and also ends in ResetDrag. Neither of them writes a word about the outcome, so with a very small or degenerate shape it is hard to tell which of the two ran.

The status bar already has a place for this. The host interface describes pane 0 as the pane for messages, with "Ready" as its example, and pane 2 as the pane for tool text. CTool::SetStatusText writes pane 2, which the tools use for live measurements such as the radii. A prompt sent through that function would compete with the measurements and would probably be overwritten by the next mouse move. I therefore send the prompts to pane 0 through Host().SetStatusText, and pane 2 keeps its present use.

The text belongs in the shared base rather than in each tool. BeginStages and NextStage are where a stage starts, and CommitShape and DiscardDrag are where a shape ends, so four calls cover the whole gesture. The alternative is to let the cylinder, torus and tube each write their own prompts. They could then name the exact size being set, but the wording would exist three times and could drift apart. The general phrase "click to set the size" is true for each of the later stages.

The base class cannot gain a member here without touching its header, and it does not need one. A function in an unnamed namespace builds the prompt from the shape name, the stage number and whether the pointer is hidden. ShapeName() supplies the name that the group bears, so the message matches what the user finds in the groups panel. Stage 1 gets its own sentence, because it is a drag with the button held, whereas every later stage is a movement that a click ends.

The hidden pointer deserves a sentence of its own. With endless drags the pointer disappears while the user moves through stage 2 and later, which looks like a fault to anyone who does not expect it. NextStage asks view->EndlessDrags(), which is true only when HIDE_CURSOR is on and the display can warp the pointer. I prefer this to IsCursorHidden(), because the pointer is hidden by a move, so at the moment of the release that query could still give the answer for the wrong stage. NextStage also accepts a null view. In that case the prompt leaves the pointer sentence out, and the stage still advances as it does now.

The order inside CommitShape matters. ShapeName() is built from the counter, so reading it after ++ShapeCounter would name the next shape. ShapeVertices() is the tracked list, and ForgetShape drops it, so reading its size afterwards would give 0. I build the message before both statements but show it only after SaveState, so that it is not announced before the step is recorded. It still goes out before ResetDrag, which keeps ResetDrag the last call, as the comment at the top of CommitShape says.

In DiscardDrag the message goes out just before DiscardShape. Cancel reaches DiscardDrag only when BusyState is not 0, so Escape in an idle tool writes no message. The tools also call DiscardDrag themselves, probably when a gesture leaves no usable size. "Removed" is the right word in both situations, and the user learns that no shape came out of the gesture.

Take a tube whose ShapeName() is "Tube 1", with endless drags on. Today the press sets BusyState to 1 and the first release sets it to 2, and pane 0 keeps whatever it held before, for instance "Ready". With the new lines the press shows "Tube 1, stage 1: drag with the left button held, then release it. Escape removes the shape." The release shows "Tube 1, stage 2: move the mouse without a button, then click to set the size. The pointer is hidden meanwhile. Escape removes the shape."

Take next a cylinder named "Cylinder 3" with 26 tracked vertices. CommitShape now shows "Cylinder 3 created with 26 vertices." while ShapeCounter already stands at 4 for the next shape. If the same shape is abandoned instead, pane 0 shows "Cylinder 3 removed." and the counter is not raised. Today pane 0 gets no text from either function.

The outcome stays in pane 0 until something else writes there, such as the next shape's first prompt. I considered putting "Ready" back when the stages end, but ResetDrag runs directly after the outcome, so that would erase it at once. A lasting message about the last action is normal for a message pane. What I still have to check is whether SaveState writes to pane 0 itself, because the outcome would then replace that text.

Tests with the recording host should pin down the pane as well as the words. A press should give the stage 1 prompt in pane 0, and an advancing release should give the stage 2 prompt, once with endless drags and once without. A commit should report the old counter value and a vertex count above 0, and a cancel in mid-stage should report the removal under the same name. One more case should cancel an idle tool and expect pane 0 to stay untouched. The undo label, the crosshair and the BusyState values keep their present expectations.

@@ -4,6 +4,10 @@
  * FollowMouse against the reference pixel, and each release that moves on calls NextStage, which
  * raises BusyState. The shape ends through CommitShape or DiscardDrag, both of which call the
  * derived ResetDrag. BusyState 0 means idle.
+ *
+ * The status bar's message pane guides the user through this: BeginStages and NextStage write
+ * what the new stage waits for, CommitShape and DiscardDrag write what became of the shape. The
+ * live measurements have a pane of their own (SetStatusText).
  */
 #include "tools/ToolStagedShape.h"
 
@@ -14,8 +18,37 @@
 #include "document/ZelkDoc.h"
 #include "model/Geometry.h"
 #include "model/Group.h"
+#include "platform/HostServices.h"
 #include "tools/EulerRotation.h"
 #include "tools/ViewServices.h"
+
+namespace {
+
+// The status bar's pane for messages. CTool::SetStatusText writes pane 2 instead, where the
+// measurements change with every move and would overwrite a prompt.
+constexpr int kMessagePane = 0;
+
+void ShowMessage(const std::string& text) {
+    Host().SetStatusText(text, kMessagePane);
+}
+
+// What a stage waits for, headed by the shape's name and the stage's number. For example:
+// "Tube 1, stage 2: move the mouse without a button, then click to set the size. Escape removes
+// the shape."
+std::string StagePrompt(const std::string& shapeName, int stage, bool pointerHidden) {
+    std::string prompt = shapeName + ", stage " + std::to_string(stage) + ": ";
+    if (stage <= 1) {
+        prompt += "drag with the left button held, then release it.";
+    } else {
+        prompt += "move the mouse without a button, then click to set the size.";
+        // Without this sentence the vanished pointer of an endless drag looks like a fault.
+        if (pointerHidden) prompt += " The pointer is hidden meanwhile.";
+    }
+    prompt += " Escape removes the shape.";
+    return prompt;
+}
+
+}  // namespace
 
 // --- the shape's life -------------------------------------------------------------------------
 
@@ -44,6 +77,8 @@
 
 void CToolStagedShape::DiscardDrag() {
     ShowSnapCrosshair = true;
+    // Said for Escape and for a gesture the tool itself gives up: either way no shape is left.
+    ShowMessage(ShapeName() + " removed.");
     DiscardShape();
     ResetDrag();
 }
@@ -52,9 +87,14 @@
     // The group is marked finished before SaveState, so the saved state holds a finished group;
     // ResetDrag runs last.
     CurrentGroup->underConstruction = false;
+    // The message is built before the counter moves on to the next shape's name and before
+    // ForgetShape empties the list of vertices; it is shown once the step is recorded.
+    const std::string created =
+        ShapeName() + " created with " + std::to_string(ShapeVertices().size()) + " vertices.";
     ++ShapeCounter;
     ForgetShape();
     g_pDoc->SaveState(label);
+    ShowMessage(created);
     ShowSnapCrosshair = true;
     ResetDrag();
 }
@@ -65,6 +105,8 @@
     view.CaptureMouse();
     BusyState = 1;
     TakePressPoint(view, pixel);
+    // The pointer stays visible in stage 1, whether endless drags are on or not.
+    ShowMessage(StagePrompt(ShapeName(), BusyState, false));
     PressMouseX = pixel.x;
     PressMouseY = pixel.y;
 }
@@ -92,6 +134,10 @@
 void CToolStagedShape::NextStage(CViewServices* view, SViewPoint pixel) {
     ++BusyState;
     if (view != nullptr) view->CaptureMouse();
+    // An endless drag hides the pointer only at the stage's first move, so the prompt goes by the
+    // setting and not by whether the pointer is hidden now.
+    const bool pointerHidden = view != nullptr && view->EndlessDrags();
+    ShowMessage(StagePrompt(ShapeName(), BusyState, pointerHidden));
     PressMouseX = pixel.x;
     PressMouseY = pixel.y;
 }
